A chip that is already selected gives no sign when it receives keyboard focus. An unselected chip takes the accent colour on its border, but a selected one looks the same with and without focus, in both the filled and the tonal look. Someone who tabs through a row of chips loses their place at each selected one and cannot tell which chip the keyboard would act on. A focused selected chip should be clearly recognisable in both looks, while still reading as selected. Unselected chips should keep the focus border they have, and the chip's size should not change.

paintEvent() picks three colours, fill, border and ink, from one of three branches. Only the last branch, for an unselected chip, consults hasFocus(): it sets the border to m_accent when focused and to AppColors::borderStrong otherwise. The selected filled branch sets border to fill, and the selected tonal branch sets it to m_accent, both regardless of focus. Nothing after the branches looks at focus either, so the focus state of a selected chip never reaches the screen.

This matters because chips are used for multiple choice as well as for filters. The promotion and service dialogs, for instance, mark a chip selected when its name is in a set, so several chips in one row can be selected together. A keyboard user who wants to take one out again has to land on a selected chip, which is exactly where the marker disappears. It even disappears under their hands: activating a focused unselected chip probably makes the owner select it, and the accent border then turns into the ordinary selected look.

The obvious small fix is to vary the border in the selected branches too, but neither look has a good colour left for it. In the tonal look the accent border is what says that the chip is selected, so the accent cannot also mean focus there, and another border colour would weaken the selected look. In the filled look the border has the same colour as the fill, and a white line at the very edge would tend to merge with a light background and make the pill look slightly smaller. A thicker border has the same trouble in the filled look, since it would be the same colour as the fill. Darkening the fill is no better, because hover already does that.

I therefore draw a separate line inside the pill, and only for a chip that is both selected and focused. It uses ink, the colour already chosen to be legible on the fill: white on the accent in the filled look, and AppColors::brandInk on the pale green in the tonal look. That gives both looks a visible ring without a new colour, and it also follows a custom accent, because white text has to be readable on that accent anyway. An unselected chip keeps its accent border and gets no ring.

Take a selected filled chip that is 93 wide and 34 high, with the default accent. Today fill and border are both the brand green and ink is white, and those values are the same with and without focus, so the two renderings match. With the ring, the pill still runs from 0.5 to 92.5 across and is 33 high, and a white line is drawn 3 further in. That ring starts at 3.5, is 86 wide and 27 high, and has a radius of 13.5.

For the same chip in the tonal look, today's result is a brandPale fill with an accent border, again whether or not it has focus. With focus it now also carries a brandInk ring at the same inset, and the accent border stays as the sign of selection. The inset of 3 is a whole number, so the ring stays centred on whole pixels just as the border is, and it lies well inside the side padding of 16, clear of the label at a chip's normal width.

The pill and the ring both need a radius of half their own height, so I move that calculation into a small helper that both use, instead of keeping one radius variable for the pill and another for the ring. The ring has to come after the fill, or the fill would cover it. It changes the painter's pen and brush, but the pen is set to ink again straight afterwards, before the text. The size is unaffected because everything is drawn inside the existing pill.

A test should render a selected chip with and without focus, in each look, and check that the images differ and that a pixel on the ring at mid-height has the ink colour. It should also check that an unselected focused chip still shows the accent on its border and has no inner line, and that a selected chip without focus has none either. The window has to be active in such a test, because hasFocus() is false otherwise.

@@ -1,9 +1,11 @@
 /*
  * Draws a pill-shaped button by hand, with its own size, text cutting and tooltip. The setters and
  * the hover handlers only store state and ask for a repaint; paintEvent() then derives the colours
- * from selection, look, hover, focus and the enabled state. sizeHint() and shownText() reserve the
- * same icon and padding widths, so the two must change together. Painting and the tooltip both
- * take their text from shownText(), which keeps them agreed on whether it was cut.
+ * from selection, look, hover, focus and the enabled state. Focus colours the border of an
+ * unselected chip; a selected one already uses its border, so it gets a ring inside the pill.
+ * sizeHint() and shownText() reserve the same icon and padding widths, so the two must change
+ * together. Painting and the tooltip both take their text from shownText(), which keeps them
+ * agreed on whether it was cut.
  */
 #include "app/ui/kit/chip.h"
 
@@ -25,6 +27,23 @@
 constexpr int kSidePadding = 16;
 constexpr int kIconSize = 16;
 constexpr int kIconGap = 6;
+constexpr int kFocusInset = 3;  // from the pill's border to the focus ring, well inside the padding
+
+// A rectangle whose short sides are half circles, in the painter's pen and brush. At height 34 the
+// pill is 33 high, so its radius is 16.5; the focus ring inside it is 27 high, with 13.5.
+void drawCapsule(QPainter& p, const QRectF& shape) {
+    const double radius = shape.height() / 2;
+    p.drawRoundedRect(shape, radius, radius);
+}
+
+// Marks the keyboard focus of a selected chip with a 1 px line that follows the pill from inside.
+// It takes the text's colour, which already stands out from the fill in both looks.
+void drawFocusRing(QPainter& p, const QRectF& pill, const QColor& ink) {
+    p.setPen(QPen(ink, 1));
+    p.setBrush(Qt::NoBrush);
+    // A whole inset keeps the line centred on whole pixels, as the border is.
+    drawCapsule(p, pill.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset));
+}
 }  // namespace
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent), m_accent(AppColors::brand) {
@@ -99,9 +118,8 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset centres the 1 px border on whole pixels and keeps it inside the widget.
-    // At height 34 the pill is 33 high, so its radius is 16.5.
     const QRectF pill = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = pill.height() / 2;
+    const bool focused = hasFocus();
     QColor fill, border, ink;
     if (m_selected && m_look == Look::Tonal) {
         fill = m_hovered ? AppColors::brandPale.darker(104) : AppColors::brandPale;
@@ -113,13 +131,16 @@
         ink = Qt::white;
     } else {
         fill = m_hovered ? AppColors::hover : AppColors::card;
-        border = hasFocus() ? m_accent : AppColors::borderStrong;
+        // Only here is the border free to show the focus; a selected chip gets the ring below.
+        border = focused ? m_accent : AppColors::borderStrong;
         ink = AppColors::text;
     }
     if (!isEnabled()) ink = AppColors::textMuted, fill.setAlphaF(0.6f);
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
-    p.drawRoundedRect(pill, radius, radius);
+    drawCapsule(p, pill);
+    // After the fill, which would cover it.
+    if (m_selected && focused) drawFocusRing(p, pill, ink);
     p.setPen(ink);
     p.setFont(font());
     const QString shown = shownText();
